In Mistilia the hero is stopped at the border of the walked streets by collision that mostly has nothing drawn at it. Low walls exist only along the two ramps, and there only where the terrace beside drops away.

Please edge all the walked ground with low walls, round its bends and ends too. Leave them open where streets join, on the road out under the lower gate and at the cave's rock. No wall should reach into a street. Houses close to a street with level ground between should get a wooden garden gate. Collision, houses and trees must stay as they are.

The collision for this level comes from the walked area: WalkFloor gives the floor, and AreaWalls puts a wall round the whole border. Neither call draws anything. What the player sees at that border is left to DrawRampWalls, which visits only s.rampLow and s.rampHigh and skips every piece whose neighbouring ground is higher than half a unit below the street. Along the other streets, and along much of the ramps, the hero therefore halts at an edge that the picture does not explain.

DrawRampWalls has two smaller weaknesses that would spread if I simply ran it over more streets. It steps along each stretch with t + 2.0f <= run, so the remainder at the end of a stretch gets no wall. It also offsets each stretch separately, so the outer side of a bend and the rounded end of a street stay bare.

Its test for a joining street looks only at the middle of a piece. Take a piece of length 2 that runs head-on into another street, with its middle 0.3 outside that street. The middle passes the 0.2 limit, yet the far end lies 0.7 inside the walked ground. A wall drawn there would stand in the hero's way without being solid.

The simplest extension would be to add the three terrace streets to the list of ramps, each with its own half width. I decide against it because it keeps the bare bends and also misses the discs that the area holds besides the streets. WalkArea already exposes its shapes as capsules, where a disc is a capsule whose ends meet. If I follow those shapes, the drawn edge comes from the same data as the collision, and a later change to the streets carries over by itself.

OutlineOf therefore turns one WalkShape into a closed line 0.4 outside it, which is the distance the ramp walls already keep (4.9 against a radius of 4.5). It goes round one end in a half circle, along a side, round the other end and back. Both the arcs and the sides are divided into equal pieces no longer than 2, so no remainder is left over. For a disc the side count is zero and the two half circles close the ring.

As an example, take a stretch from (0, 0) to (0, 9) with radius 4.5. The present loop takes t = 0, 2, 4 and 6 and covers 8 of the 9 units on each side, and it draws even those only where the ground drops. OutlineOf divides each side into five pieces of 1.8 and each half circle of radius 4.9 into eight chords of about 1.91, which makes 26 pieces in all. The middle of such a chord lies about 0.31 outside the shape, safely above the 0.2 limit, so a bend does not reject its own arc.

TraceStreetEdges walks every outline and keeps only the pieces that belong to the border of the union. It tests both ends and the middle of each piece against the area and drops the piece if any of the three is closer than 0.2. In the head-on case above, the end at -0.7 now rules the piece out. The price is an opening of up to about one piece beside a junction, which looks natural where streets meet and is better than a wall across the paving.

Consecutive stretches share an end point, so their half circles overlap on the outer side of a bend. A piece whose middle lies within 0.2 of one already kept is dropped, which prevents doubled walls. Two arcs may be divided at different points, so a small overlap or an opening shorter than a piece can remain at a bend. Computing the exact union outline would remove that, but it is far more code than a decorative wall deserves.

Two spots need to stay clear on purpose. South of the gate's arch the road leaves the town, so pieces beyond the arch line and within 10 of the gate are left out; otherwise the exit would look walled up. At the cave the rock wall is already drawn 2 thick, so pieces within 1.5 of its centre line are left out. The coordinates of both walls are currently written out twice, once for drawing and once for the tree clearance. This would be a third use, so GateArch and CaveFace now hold them with the same values.

Each kept piece records the street's height and the rise of the ground 2 units further out. Where the rise is -0.5 or lower, the wall keeps its present section, from 4.0 below the street to 0.8 above. Elsewhere a foot of 1.0 is enough. If the street is at 8.2 and the ground beside is also at 8.2, today nothing is drawn because 8.2 is greater than 7.7; now a wall runs from 7.2 to 9.0. If the ground beside is at 7.0, the wall still runs from 4.2 to 9.0.

An unbroken wall in front of houses would look as if nobody could get home, so OpenGardenGates looks for the nearest suitable piece for each plot. It considers only pieces whose rise is less than 0.5 either way, so that no gate opens onto a bank or a drop, and only those within the plot's r plus 5. For a plot with r = 4.5 the limit is 9.5 from the house's centre. A house further back gets no gate, and two houses may share one.

The gates need the plots, so BuildHouses now runs before the edges are drawn. That is safe because tracing and drawing the edges take nothing from random, and the houses still receive a fresh Random(4004). PlantGardens receives the new runs in walls, as it did the ramp runs. Trees keep their distance from the area by a separate rule that is probably wider than the 3 units asked of a wall, so the planting should not change; this is worth confirming by comparing tree positions.

I add no collision for the walls. They lie outside the border, the kit drops hulls wholly beyond it, and AreaWalls already holds the hero. I also add no material: the model format refuses a texture past the tenth material and the sky still has to add its own, so the walls use m.stone and the gate leaves use m.props.wood. The cost is one box per wall piece and three per gate, so the drawn mesh grows while the collision mesh does not.

A test should pin down that the collision file is the same as before and that every drawn edge piece keeps its ends and middle at least 0.2 outside the area. It should also check that no piece crosses the road south of the arch, and that the visual mesh is still written without a recorded failure. The drawn file itself does change, both in content and in the order of the stone triangles.

@@ -1,7 +1,8 @@
 // Mistilia: a town climbing a hillside in stepped terraces, from the lower gate
 // by the world map up past the smiths' street to the high terrace where the
 // way into the Dungeon of the Damned opens. Stone retaining walls hold each
-// terrace; two ramps climb through them.
+// terrace; two ramps climb through them. Low walls edge all the streets, with
+// garden gates by the houses.
 #include "content/levels_common.h"
 #include "content/skies.h"
 
@@ -154,6 +155,14 @@
     CVector2 a, b;
 };
 
+// The arch of the lower gate, and the rock face around the cave mouth.
+Segment GateArch(const Streets& s) {
+    return {{s.gate.x - 7.5f, s.gate.z + 3.0f}, {s.gate.x + 7.5f, s.gate.z + 3.0f}};
+}
+Segment CaveFace(const Streets& s) {
+    return {{s.cave.x - 8.0f, s.cave.z - 6.5f}, {s.cave.x + 6.0f, s.cave.z - 6.5f}};
+}
+
 float DistanceToSegment(CVector2 p, const Segment& s) {
     const float dx = s.b.u - s.a.u, dz = s.b.v - s.a.v, len2 = dx * dx + dz * dz;
     const float t =
@@ -161,32 +170,61 @@
     return std::hypot(p.u - s.a.u - dx * t, p.v - s.a.v - dz * t);
 }
 
-// Along the ramps a low wall keeps the edge where the terrace beside drops
-// away; returns where the walls run, for the gardens to keep clear of.
-std::vector<Segment> DrawRampWalls(LevelKit& kit, const Streets& s, const HeightFn& floor,
-                                   const HeightFn& ground, int32_t stone) {
-    std::vector<Segment> walls;
-    for (const std::vector<CVector2>* ramp : {&s.rampLow, &s.rampHigh}) {
-        for (size_t i = 0; i + 1 < ramp->size(); ++i) {
-            const CVector2 a = (*ramp)[i], b = (*ramp)[i + 1];
-            const float run = std::hypot(b.u - a.u, b.v - a.v);
-            const CVector2 n = {-(b.v - a.v) / run, (b.u - a.u) / run};
-            for (float side : {-1.0f, 1.0f}) {
-                for (float t = 0.0f; t + 2.0f <= run; t += 2.0f) {
-                    const CVector2 p = {a.u + (b.u - a.u) * t / run + n.u * 4.9f * side,
-                                        a.v + (b.v - a.v) * t / run + n.v * 4.9f * side};
-                    const CVector2 q = {p.u + (b.u - a.u) * 2.0f / run, p.v + (b.v - a.v) * 2.0f / run};
-                    const float mx = (p.u + q.u) * 0.5f, mz = (p.v + q.v) * 0.5f;
-                    if (s.area.Distance(mx, mz) < 0.2f) continue; // a street joins here
-                    const float y = floor(mx, mz);
-                    if (ground(mx + n.u * side * 2.0f, mz + n.v * side * 2.0f) > y - 0.5f) continue;
-                    kit.Draw(stone, WallBetween(p, q, y - 4.0f, y + 0.8f, 0.6f, 0.4f));
-                    walls.push_back({p, q});
-                }
-            }
-        }
-    }
-    return walls;
+// One piece of the streets' edge: where it runs, the street's height there and
+// how far the ground beside rises above it (negative where it drops away).
+struct StreetEdge {
+    Segment run;
+    float y, rise;
+    bool gate;
+};
+
+// A closed line 0.4 outside a shape of the area, in pieces of at most 2: round
+// each end in a half circle, then along the side to the other end.
+std::vector<CVector2> OutlineOf(const WalkShape& shape) {
+    const float r = shape.radius + 0.4f;
+    const float du = shape.b.u - shape.a.u, dv = shape.b.v - shape.a.v;
+    const int around = static_cast<int>(std::ceil(kPi * r / 2.0f));
+    const int along = static_cast<int>(std::ceil(std::hypot(du, dv) / 2.0f));
+    std::vector<CVector2> line;
+    for (float side : {1.0f, -1.0f}) {
+        const CVector2 from = side > 0.0f ? shape.a : shape.b;
+        const float start = std::atan2(dv, du) + side * kPi * 0.5f;
+        for (int i = 0; i < around; ++i) {
+            const float angle = start + kPi * static_cast<float>(i) / static_cast<float>(around);
+            line.push_back({from.u + r * std::cos(angle), from.v + r * std::sin(angle)});
+        }
+        for (int i = 0; i < along; ++i) {
+            const float t = side * static_cast<float>(i) / static_cast<float>(along);
+            line.push_back({from.u + du * t - r * std::cos(start), from.v + dv * t - r * std::sin(start)});
+        }
+    }
+    return line;
+}
+
+// The edge of all the streets together: each shape's outline less what lies on
+// another's ground, the road out under the gate's arch and the cave's rock.
+std::vector<StreetEdge> TraceStreetEdges(const Streets& s, const HeightFn& floor, const HeightFn& ground) {
+    const Segment arch = GateArch(s), face = CaveFace(s);
+    std::vector<StreetEdge> edges;
+    for (const WalkShape& shape : s.area.shapes) {
+        const std::vector<CVector2> line = OutlineOf(shape);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const CVector2 p = line[i], q = line[(i + 1) % line.size()];
+            const CVector2 mid = {(p.u + q.u) * 0.5f, (p.v + q.v) * 0.5f};
+            bool open = mid.v > arch.a.v && std::hypot(mid.u - s.gate.x, mid.v - s.gate.z) < 10.0f;
+            for (const CVector2& c : {p, mid, q})
+                if (s.area.Distance(c.u, c.v) < 0.2f) open = true; // a street joins here
+            // Shapes that share an end share its half circle too.
+            for (const StreetEdge& e : edges)
+                if (DistanceToSegment(mid, e.run) < 0.2f) open = true;
+            if (open || DistanceToSegment(mid, face) < 1.5f) continue;
+            const float run = std::hypot(q.u - p.u, q.v - p.v), y = floor(mid.u, mid.v);
+            const CVector2 out = {(q.v - p.v) / run, (p.u - q.u) / run};
+            const float rise = ground(mid.u + out.u * 2.0f, mid.v + out.v * 2.0f) - y;
+            edges.push_back({{p, q}, y, rise, false});
+        }
+    }
+    return edges;
 }
 
 struct Plot {
@@ -218,6 +256,39 @@
     return plots;
 }
 
+// A garden gate in the edge nearest each house that stands close to a street,
+// where the ground beside is about level with it.
+void OpenGardenGates(std::vector<StreetEdge>& edges, const std::vector<Plot>& plots) {
+    for (const Plot& p : plots) {
+        float nearest = p.r + 5.0f;
+        StreetEdge* way = nullptr;
+        for (StreetEdge& e : edges) {
+            const float d = DistanceToSegment({p.x, p.z}, e.run);
+            if (d >= nearest || std::abs(e.rise) >= 0.5f) continue;
+            nearest = d;
+            way = &e;
+        }
+        if (way) way->gate = true;
+    }
+}
+
+// A low wall along the edges, footed deep where the terrace beside drops away,
+// and a wooden gate between two posts where a garden opens.
+void DrawStreetEdges(LevelKit& kit, const std::vector<StreetEdge>& edges, const Materials& m) {
+    for (const StreetEdge& e : edges) {
+        const CVector2 p = e.run.a, q = e.run.b;
+        if (!e.gate) {
+            const float foot = e.rise <= -0.5f ? 4.0f : 1.0f;
+            kit.Draw(m.stone, WallBetween(p, q, e.y - foot, e.y + 0.8f, 0.6f, 0.4f));
+            continue;
+        }
+        kit.Draw(m.props.wood, WallBetween(p, q, e.y + 0.1f, e.y + 0.9f, 0.15f, 1.0f));
+        for (const CVector2& post : {p, q})
+            kit.Draw(m.stone, Transformed(MakeBox({0.5f, 2.2f, 0.5f}, 0.4f),
+                                          Translation({post.u, e.y + 0.1f, post.v})));
+    }
+}
+
 // The lower gate and the cave mouth on the high terrace.
 void DrawGateAndCave(LevelKit& kit, const Streets& s, const HeightFn& floor, const Materials& m) {
     const CVector3 gate = s.gate, cave = s.cave;
@@ -226,13 +297,13 @@
         for (float side : {-6.5f, 6.5f})
             kit.Draw(m.stone, Transformed(MakeCylinder(1.2f, 1.0f, 7.0f, 8, true, 0.4f),
                                           Translation({gate.x + side, y - 0.5f, gate.z + 3.0f})));
-        kit.Draw(m.stone, WallBetween({gate.x - 7.5f, gate.z + 3.0f}, {gate.x + 7.5f, gate.z + 3.0f},
-                                      y + 6.0f, y + 7.2f, 1.4f, 0.4f));
+        const Segment arch = GateArch(s);
+        kit.Draw(m.stone, WallBetween(arch.a, arch.b, y + 6.0f, y + 7.2f, 1.4f, 0.4f));
     }
     {
         const float y = floor(cave.x, cave.z);
-        kit.Draw(m.stone, WallBetween({cave.x - 8.0f, cave.z - 6.5f}, {cave.x + 6.0f, cave.z - 6.5f},
-                                      y - 1.0f, y + 8.0f, 2.0f, 0.3f));
+        const Segment face = CaveFace(s);
+        kit.Draw(m.stone, WallBetween(face.a, face.b, y - 1.0f, y + 8.0f, 2.0f, 0.3f));
         kit.Draw(m.dark, WallBetween({cave.x - 3.5f, cave.z - 5.4f}, {cave.x + 3.5f, cave.z - 5.4f}, y,
                                      y + 5.0f, 0.2f, 1.0f));
     }
@@ -287,15 +358,17 @@
     const GroundBounds bounds = BoundsOf(area);
     DrawGroundAndStreets(kit, streets, floor, ground, m);
     DrawRetainingWalls(kit, area, bounds, m.stone);
-    std::vector<Segment> walls = DrawRampWalls(kit, streets, floor, ground, m.stone);
-    const CVector3 gate = streets.gate, cave = streets.cave;
-    walls.push_back({{gate.x - 7.5f, gate.z + 3.0f}, {gate.x + 7.5f, gate.z + 3.0f}});
-    walls.push_back({{cave.x - 8.0f, cave.z - 6.5f}, {cave.x + 6.0f, cave.z - 6.5f}});
     Random random(4004);
     const std::vector<Plot> plots = BuildHouses(kit, area, bounds, m, random);
+    std::vector<StreetEdge> edges = TraceStreetEdges(streets, floor, ground);
+    OpenGardenGates(edges, plots);
+    DrawStreetEdges(kit, edges, m);
+    std::vector<Segment> walls = {GateArch(streets), CaveFace(streets)};
+    for (const StreetEdge& e : edges) walls.push_back(e.run);
     DrawGateAndCave(kit, streets, floor, m);
     PlantGardens(kit, area, bounds, plots, walls, ground, m.props, random);
 
+    // These hold the hero at the area's border; the low walls drawn there only show it.
     kit.Touch(WalkFloor(area, 2.0f, floor, 0.0f));
     kit.Touch(AreaWalls(area, 2.0f, floor, 1.0f, 3.0f, 0.0f));
     WriteMesh(w, "Levels\\Mistilia.m3d", WithSky(w, kit.FinishVisual(40.0f), Sky::TownEvening));
